When the shader keyword slots run out, the log does not help much. A refused keyword writes the same error on every request, so code that toggles it each frame floods the log. The error also does not say which keywords hold the slots. If one of the engine's own keywords is refused, nothing says that it stays unavailable until the process ends. Please report each refused name once, list the keywords holding the slots in the first such report, and add an error naming the built-in keywords left without a slot. Returned values must stay as they are.

`Keyword` first looks the name up, then compares `t.names.size()` with `kMaxKeywords`, and for a new name in a full table it logs an error and returns -1. The refused name is stored nowhere, so the next call with the same name fails the lookup again, reaches the same branch and logs the same text. Materials and the global shader switches resolve keywords by name whenever they turn one on or off, so a refused keyword that is toggled during play probably repeats its error many times per second and buries everything else.

The message itself is also thin. It gives the refused name and the limit, but whoever reads it has to free a slot, and for that they need to know which names took them. The table has that information at the moment of refusal. `Ids` has a different gap: a built-in keyword that gets -1 keeps it, because the block is static and built once. The comment there admits this, but the log shows an ordinary refusal, with no hint that an engine keyword is the one affected.

I want to remember the refused names in a set that lives beside the reporting code, and log only when a name is not in it yet. A single flag that silences all later refusals would be simpler, but it would hide the second and third distinct keyword, and each of those is a separate problem for whoever owns the shader. Putting refused names into the keyword table itself is worse: an entry's position in `names` is its index, and that index has to fit in the mask. The set grows only with distinct refused names, which should be few.

The list of holders goes into the first refusal only. With a full table it is a long line, and it cannot change afterwards, since the table has no free slot and names keep their positions. Later refusals therefore keep exactly today's text. I put the list in the same message instead of a second one, so that a new refused name still costs one error. The existing wording stays at the front, so anything that searches for it still matches.

Take a table with all 64 slots used and a material that asks for `SNOW` 600 times. Under the present lines that gives 600 identical errors and 600 results of -1. Under the new lines the first call logs "Shader keyword SNOW refused: all 64 keyword slots are taken by " followed by the 64 names, the other 599 calls log nothing, and every call still returns -1. A following request for `RAIN` logs one error ending in "slots are taken", without the list.

For the built-ins, suppose two slots are free when `Ids` first runs, and none of the five names is known or refused yet. `HEIGHT_FOG` and `DISTANCE_HAZE` get them, while `SHADOWS_ON`, `INSTANCING_ON` and `_ALPHATEST_ON` are refused. Today that gives three ordinary errors. Afterwards the three remain, the first with the list, and one more error names the three together and says that they stay off until the process ends. This has to be separate from the per-name report, because a material may have asked for `HEIGHT_FOG` earlier and used up its one report before the block is built.

The order of the assignments in `Ids` must not change, because it decides which index each new keyword receives. I keep the five calls in place and only route them through a small local lambda that passes the result on and collects the failures. The -1 itself needs no new handling, since `KeywordBit` turns a negative index into an empty mask.

A test should fill the table, request one extra name twice, and check for a single error that contains a known holder, with -1 both times. A second extra name should give one error without the list, and a name that already has a slot should still return its index silently. Because the tables last for the whole process, such a test probably needs a process of its own. The built-in error needs one too, with the table filled before the first call to `Ids`.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 
@@ -53,6 +54,30 @@
 
 const std::string kUnknown = "<unknown>";
 
+// Adds a name to a comma-separated list for a log message.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Logs each refused name once, since callers may ask for the same keyword every frame. The first
+// report also lists the keywords that hold the slots; that list cannot change afterwards.
+void ReportRefusedKeyword(std::string_view name) {
+    static std::unordered_set<std::string, Hash, std::equal_to<>> reported;
+    if (reported.find(name) != reported.end())
+        return;
+    std::string holders;
+    if (reported.empty()) {
+        for (const std::string& holder : Keywords().names)
+            AppendName(holders, holder);
+        holders.insert(0, " by ");
+    }
+    reported.emplace(name);
+    Log::Error("Shader keyword {0} refused: all {1} keyword slots are taken{2}", name,
+               kMaxKeywords, holders);
+}
+
 }  // namespace
 
 int Property(std::string_view name) {
@@ -71,8 +96,7 @@
     if (auto it = t.ids.find(name); it != t.ids.end())
         return it->second;
     if (t.names.size() >= static_cast<std::size_t>(kMaxKeywords)) {
-        Log::Error("Shader keyword {0} refused: all {1} keyword slots are taken", name,
-                   kMaxKeywords);
+        ReportRefusedKeyword(name);
         return -1;
     }
     return t.Intern(name);
@@ -118,12 +142,22 @@
         b.sky_ray_z = Property("_SkyRayZ");
         b.camera_depth_texture = Property("_CameraDepthTexture");
         // These share the slots with all other keywords. One refused here would stay -1 until the
-        // process ends, because the block is not built again.
-        b.kw_height_fog = Keyword("HEIGHT_FOG");
-        b.kw_distance_haze = Keyword("DISTANCE_HAZE");
-        b.kw_shadows_on = Keyword("SHADOWS_ON");
-        b.kw_instancing = Keyword("INSTANCING_ON");
-        b.kw_alpha_test = Keyword("_ALPHATEST_ON");
+        // process ends, because the block is not built again, so such names are logged below.
+        std::string refused;
+        const auto keyword = [&refused](std::string_view name) {
+            const int index = Keyword(name);
+            if (index < 0)
+                AppendName(refused, name);
+            return index;
+        };
+        b.kw_height_fog = keyword("HEIGHT_FOG");
+        b.kw_distance_haze = keyword("DISTANCE_HAZE");
+        b.kw_shadows_on = keyword("SHADOWS_ON");
+        b.kw_instancing = keyword("INSTANCING_ON");
+        b.kw_alpha_test = keyword("_ALPHATEST_ON");
+        if (!refused.empty())
+            Log::Error("Built-in shader keywords without a slot stay off until the process ends: {0}",
+                       refused);
         return b;
     }();
     return ids;
